Every notification that the fuzzer's scripts add says that it is still right, so the fuzzer cannot catch one shown after it stopped being right. Let a script add a notification that is no longer right, and fail if it is shown. Existing scripts should keep their meaning.

`add()` passes `[] { return true; }` as the `StillSo` of each request, so no script can make the program drop a notification for being out of date. `NotificationCentre` promises that `StillSo` is asked just before a notification is shown, and that one which is no longer right is not shown. A regression that ignored the answer would pass here unnoticed, including when a notification is sent again after a refusal.

I let `add` read a third word: `stale` makes the callback return false, and anything else leaves it returning true. A separate command would have to repeat the parsing of identifier and sound. A command that makes earlier notifications stale later on would cover more timings, but `end()` would then need to know whether each Notify came before or after that moment. An answer that is false from the start needs no such order: the title must simply not be among those shown. `end()` already reads the title of each successful Notify, so the check belongs there, next to the one for duplicates.

The delicate part is `last_`. A stale title must not be recorded there, because `end()` would require it to be shown. The earlier entry of the same identifier has to go too, since the newest request of an identifier probably replaces one that is still kept for a server. With `add a b` followed by `add a b stale`, the titles are "1" and "2". Today the third word is ignored and `last_` requires "2". With the change, `last_` has nothing for `a`, "1" may or may not be shown, and "2" must not be. A later ordinary `add a b` puts "3" into `last_`, so that one is required again.

A line without a third word gives an empty word, so `add a b` behaves as before. For a stale notification with the default sound, the script writes two blanks, as in `add a  stale`, because an empty word still counts as the sound. Only an input that already happens to have `stale` as its third word changes meaning. The existing comparison of sounds with shown titles now also catches a sound played for a stale notification, as long as the script has no other shown title to hide it.

@@ -83,8 +83,9 @@
       // Argument 3 of Notify is the summary, which add() fills with a title that no other add
       // shares; the same title twice therefore means that one add was shown twice.
       if (call.method != "Notify" || !call.succeeded) continue;
-      expect(shown.insert(argument<Glib::ustring>(call.arguments, 3)).second,
-             "what was added is shown once at most");
+      const std::string title = argument<Glib::ustring>(call.arguments, 3);
+      expect(shown.insert(title).second, "what was added is shown once at most");
+      expect(!stale_.contains(title), "what is no longer right is not shown");
     }
     expect(player_.played.size() <= shown.size(), "only what is shown is heard");
     // After "leave", or once the script has answered the permission store's Lookup itself, the
@@ -108,18 +109,26 @@
   void add(Words& words) {
     const auto identifier = words.text();
     const auto sound = words.text();
+    // A third word "stale" adds one that is no longer right when it is about to be shown.
+    const bool stale = words.next() == "stale";
     // Titles count up from "1", one per add, so each is unique and end() can tell every add apart.
     const auto title = std::to_string(++added_);
     // A later add with the same identifier replaces the entry, so only the newest title of each
-    // identifier is checked in end().
-    last_[identifier] = title;
+    // identifier is checked in end(). A stale one may take the place of an earlier one that still
+    // waits, so end() then requires neither.
+    if (stale) {
+      stale_.insert(title);
+      last_.erase(identifier.raw());
+    } else {
+      last_[identifier] = title;
+    }
     notifications_->add({.identifier = identifier,
                          .title = title,
                          .body = "Body",
                          .categoryIdentifier = "CATEGORY",
                          .sound = sound.empty() ? NotificationSound(DefaultSound{})
                                                 : NotificationSound(NamedSound{sound})},
-                        [] { return true; });
+                        [stale] { return !stale; });
   }
 
   void answer(Words& words) {
@@ -139,7 +148,8 @@
   FakeSoundPlayer player_;
   std::optional<DesktopNotifications> notifications_;
   bool permissionAnswered_ = false;
-  // Only the title of the newest add is kept under each identifier.
+  std::set<std::string> stale_;  // Titles that must not be shown.
+  // Only the title of the newest add is kept under each identifier; none where it is stale.
   std::map<std::string, std::string> last_;  // Titles by identifier.
   std::size_t added_ = 0;
   std::size_t answered_ = 0;
